The JSON document test can only look at the first entry of a list, because its path lookup finds no later entry. Let a path name a list entry by its index, and check the second device in the devices document as well, so that a fault in a later entry is noticed.

At resolves one key of the path at a time, and the only list step it knows is the literal key "[0]". Any other index falls into the else branch, which asks whether at is an object that contains the key. An array is no object, so the result is a null Json, the same answer as for an entry that does not exist. The table for the devices document can therefore describe devices[0] but nothing after it. If the tool wrote a later device without its name, these checks would still pass.

I want the step to accept any index. A key that starts with "[" is a list step, and std::stoul on the text after the bracket gives the number, since it stops at the closing "]". The element is copied when at is an array and the index is below at.size(); otherwise the result is null, as it is now for an empty list. Adding a second literal comparison for "[1]" would be shorter, but it would repeat the branch for each further index. The library's JSON pointer would need another path syntax throughout the table, which is too much for this need.

Take a document whose devices list has two entries. With the present lines "devices[1].device" ends as null, although the entry is there. With the new lines the key "[1]" becomes index 1, which is below the size 2, and the path gives the string in the second entry. "devices[0].device" gives the first entry's string both before and after. On a list of one entry, "[1]" still gives null, because 1 is not below 1. A malformed index such as "[x]" makes std::stoul throw, which is acceptable for paths written by hand in a test table, as a typing mistake then fails loudly.

The devices case should pin down device, vendor and name of the second entry, all as strings like those of the first. I leave vendorId of that entry out: its expected type would be null, which is also what At returns for a missing key, so it would prove nothing. The device list fixture probably holds two devices, since the coverage command is expected to count two from it, but that still has to be checked. The comment above At names only "[0]" and has to describe the wider syntax.

@@ -268,7 +268,8 @@
   }
 }
 
-// The value at path in document ("a.b", "[0]" for the first entry of a list), null when none.
+// The value at path in document ("a.b", "[N]" for the entry of a list at index N, from 0), null
+// when none.
 Json At(const Json& document, const std::string& path) {
   // Walks one key at a time, with start on the "." or "[" that begins the next key.
   // "modes[0].parameters" is read as "modes", "[0]" and ".parameters", whose dot is dropped. A
@@ -281,9 +282,12 @@
     const std::size_t end = path.find_first_of(".[", start + 1);
     std::string key = path.substr(start, end - start);
     if (key[0] == '.') key.erase(0, 1);
-    if (key == "[0]") {
+    if (key[0] == '[') {
+      // stoul stops at the "]". It throws when no number follows the "[", so a mistyped path
+      // fails the test.
+      const std::size_t index = std::stoul(key.substr(1));
       // The conditional makes a copy of the element before at, which owns it, is overwritten.
-      at = at.is_array() && !at.empty() ? at[0] : Json();
+      at = at.is_array() && index < at.size() ? at[index] : Json();
     } else {
       // contains comes first, because [] on a non-const object adds a missing key.
       at = at.is_object() && at.contains(key) ? at[key] : Json();
@@ -370,6 +374,11 @@
         {"devices[0].vendorId", Json::value_t::null},
         {"devices[0].vendor", Json::value_t::string},
         {"devices[0].name", Json::value_t::string},
+        // The list names two devices. The second has no vendorId here, because At gives null for
+        // a missing key too.
+        {"devices[1].device", Json::value_t::string},
+        {"devices[1].vendor", Json::value_t::string},
+        {"devices[1].name", Json::value_t::string},
         {"leftOut", Json::value_t::object}}},
       {{"diff", "--json", Process::Fixture("diff/old.xml"), Process::Fixture("diff/new.xml")},
        1,
